Scene previews whose JPEG carries an orientation tag, as photos taken with a turned camera often do, are shown as they are stored, so they appear sideways, upside down or mirrored. The provider should return them the way the tag says they are meant to be seen. The requested size and the reported picture size should both refer to that upright picture. Untagged pictures must come out as before.

DecodePicture reads the size from the header, fits it to the requested size, checks the pixel budget and calls reader.read(). It never asks the reader about the orientation tag, and QImageReader does not apply that tag unless setAutoTransform(true) is called. A tagged picture therefore comes back in its stored orientation. The value written to original is the stored size too, so QML would lay the picture out with the wrong shape even if the pixels were turned somewhere else.

Turning on the automatic transform is necessary but not sufficient. The reader applies setScaledSize to the stored picture and turns the result afterwards. If I only set the flag, a limit on the height would constrain the side that ends up as the width. So for a quarter turn I swap the sides first, run ScaledSize on the picture as shown, and swap the result back before passing it to the reader. Rotating the QImage myself after read() would need the same swapping plus a mapping for each transformation, which Qt already has. The four transformations that involve a quarter turn all contain the TransformationRotate90 bit, so testing that one flag is enough to decide on the swap.

Take a picture stored at 4000 x 3000 with a tag asking for a quarter turn, requested as QSize(0, 120). At present the scale is 120 / 3000, so the result is a 160 x 120 image lying on its side, and original is 4000 x 3000. With the change, the shown size is 3000 x 4000 and the scale is 120 / 4000. ScaledSize gives 90 x 120, the reader is told 120 x 90, and the turned image comes out at 90 x 120 with original at 3000 x 4000. A picture of the same stored size tagged for a half turn keeps its 160 x 120 result and its 4000 x 3000 original; only its pixels are turned.

The budget check has to stay in stored terms. DecodesInBands compares the size it is given with the frame header, so it must still receive the size from reader.size(), and JpegDecodeSize needs the stored size together with the scaled size in the same orientation. Because the requested limit now applies to the other stored side after a quarter turn, such a picture may be decoded larger or smaller than before, and the check follows that new decode size. Turning also needs a second image briefly, but only at the scaled size. Without a tag the reader reports no transformation, nothing is swapped, and the scaled size and original are what they are today.

A test should put a small orientation segment into a non-square JPEG whose halves have clearly different colours. For a quarter turn it should check the image size under a height limit, the reported size, and which colour lies at which edge. A half turn should pin that the sizes stay put while the colours change ends, and an untagged copy should pin the present result. Existing tests call requestImage with height-only and empty sizes, and their pictures probably have no tag, so I expect them to hold, though that is worth confirming.

@@ -31,6 +31,14 @@
                  std::max(1, int(std::lround(original.height() * scale))));
 }
 
+// True when the picture's orientation tag turns it by a quarter, mirrored or not, so that
+// it is shown with its stored sides swapped. All such transformations hold this one bit;
+// a picture without a tag has none.
+bool ShownWithSidesSwapped(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size Qt's JPEG reader decodes at before its last scaling step: it asks the
 // decoder for the smallest multiple of 1/8 of the picture (from 1/8 up) that covers the
 // size asked for, and the decoder rounds each side up.
@@ -43,27 +51,34 @@
                  int((int64_t(original.height()) * eighths + 7) / 8));
 }
 
-// The JPEG decoded at the size asked for when that decode stays within the texture pixel
-// budget; null otherwise. The size is read from the header before any pixel memory is
-// taken.
+// The JPEG decoded at the size asked for and turned as its orientation tag says, when that
+// decode stays within the texture pixel budget; null otherwise. The size and the tag are
+// read from the header before any pixel memory is taken. Both the size asked for and
+// original are those of the picture as shown, after turning.
 QImage DecodePicture(const QByteArray& bytes, const QSize& requested, QSize* original)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPG");
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored
     if (size.width() < 1 || size.height() < 1)
         return QImage();
-    const QSize scaled = ScaledSize(size, requested);
+    // The reader scales the stored picture and turns it last, so the size fitted to the
+    // shown picture is swapped back for it.
+    const bool swapped = ShownWithSidesSwapped(reader);
+    const QSize shown = swapped ? size.transposed() : size;
+    const QSize shownScaled = ScaledSize(shown, requested);
+    const QSize scaled = swapped ? shownScaled.transposed() : shownScaled;
     const QSize decoded =
         CSceneImageProvider::DecodesInBands(bytes, size) ? JpegDecodeSize(size, scaled) : size;
     if (!CImageDecode::SizeAllowed(decoded.width(), decoded.height()))
         return QImage();
+    reader.setAutoTransform(true);
     reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (!image.isNull())
-        *original = size;
+        *original = shown;
     return image;
 }
 
